The parameterized test for settings files that end early or stop matching promises that every later field keeps its default, but it cannot fully check this. In the files with a bad month, the next value is 2, which is also the default date, so a reader that wrongly stored it would pass. No case stops after the month, and the expected fields follow the count the reader returns instead of the count the case states. Make the test catch such a reader, and cover files that stop at each field from the date to the channel count.

KeepsDefaultsAfterTheLastGoodValue writes a short file, reads it into a fresh InitSettings and compares the result with an expected struct. That struct takes the first count values from full and the defaults for the rest. The comment above the test says that every later field keeps its default. This is the contract ReadSettings documents: the fields from the first mismatch on keep what they held. The test should therefore fail whenever a value behind the stopping point reaches the struct.

It does not do that for the four files with a bad month. Each of them continues with a single 2, and 2 is also the default of date in InitSettings. Take "2\n1.5\n2.5\n3.5\n10\n2001\nJan\n2" and a faulty reader that skips Jan, stores 2 as the date and still returns 6. The count matches, date is 2, the expected date is the default 2, and the test passes. The value meant to expose a reader that runs on is the one value that cannot.

Changing that trailing value to 4 fixes the comparison. The same faulty reader then leaves 4 in date while expected still holds 2, so ExpectSame reports it. A correct reader returns 6 and leaves date at 2, as before. The general rule is that every value in full must differ from the default of its field, and the comment on full should say so, because the next person to add a case needs to know it. The first six values already follow this rule, for example 2001 against 1990 for year and 10 against 75000 for clockoffset.

The second gap is range. full ends at year, and so do the assignments to expected, so no case can state a count above 6. I extend full with month 3, date 4, hour 5, minute 6, second 7 and channels 9. The defaults of those fields are 1, 2, 12, 0, 0 and 12, so each new value is distinguishable from its default. The new values also differ from one another, so two swapped fields in this group would show up as well.

The third weakness is where count comes from. Today it is the return value of ReadSettings, so the expectation is built from the output under test. With the file that has ten as its clock offset, suppose a reader stores four values correctly but returns 3. The count check fails rightly, but expected then has the default height "0" against a correct "3.5", and the test also reports a field that is fine. Taking count from valuesRead keeps the two checks independent: the return value is compared with the case, and so are the fields. The conditional assignments can keep using the name count.

I considered moving the later fields into a separate test, but it would need its own copy of full and of the logic that builds expected. Extending the existing parameter list is smaller. It also keeps one rule for all the short files, and the six present assignments to expected stay as they are.

The new files put x in the place of date, hour, minute, second and channels in turn, and one more file ends right after second. Where a field follows the bad one, the file supplies its value from full. For "2\n1.5\n2.5\n3.5\n10\n2001\n3\n4\n5\n6\nx\n9" the stated count is 10, second must stay 0 and channels must stay 12, not 9. The present assignments could not describe this file at all, because expected would keep month 1 where a correct reader stores 3.

I use a plain x as the bad value because the header defines an integer as an optionally signed decimal number, so x clearly does not match. I avoid something like 7x, because the header does not say outright whether its leading digits count. The sign and overflow variants stay with month, since the integer fields probably share one parser and repeating them would add little. All new expectations follow from the documented contract, so only the test has to change and the reader stays as it is.

@@ -147,7 +147,8 @@
 // field keeps its default.
 TEST_P(ShortSettingsFileTest, KeepsDefaultsAfterTheLastGoodValue) {
     WriteFile(GetParam().content);
-    // These are the values the test files use, in file order, for the first six fields.
+    // These are the values the test files use, in file order. Each one differs from the default of
+    // its field, so a value stored after the stopping point cannot pass for an untouched default.
     const InitSettings full = [] {
         InitSettings s;
         s.portNumber = 2;
@@ -156,14 +157,22 @@
         s.height = "3.5";
         s.clockoffset = 10;
         s.year = 2001;
+        s.month = 3;
+        s.date = 4;
+        s.hour = 5;
+        s.minute = 6;
+        s.second = 7;
+        s.channels = 9;
         return s;
     }();
     InitSettings read;
-    const int count = ReadSettings(read, path_.c_str());
-    EXPECT_EQ(count, GetParam().valuesRead);
-
-    // For example, a count of 4 takes port, lat, lon and height from full and keeps the default
-    // clock offset and year.
+    // The expected fields follow from the case, not from the returned count, so the count and the
+    // fields are checked independently.
+    const int count = GetParam().valuesRead;
+    EXPECT_EQ(ReadSettings(read, path_.c_str()), count);
+
+    // For example, a count of 4 takes port, lat, lon and height from full and keeps the defaults
+    // from the clock offset on.
     InitSettings expected;  // the first `count` values of `full`, defaults after them
     const InitSettings defaults;
     expected.portNumber = count > 0 ? full.portNumber : defaults.portNumber;
@@ -172,6 +181,12 @@
     expected.height = count > 3 ? full.height : defaults.height;
     expected.clockoffset = count > 4 ? full.clockoffset : defaults.clockoffset;
     expected.year = count > 5 ? full.year : defaults.year;
+    expected.month = count > 6 ? full.month : defaults.month;
+    expected.date = count > 7 ? full.date : defaults.date;
+    expected.hour = count > 8 ? full.hour : defaults.hour;
+    expected.minute = count > 9 ? full.minute : defaults.minute;
+    expected.second = count > 10 ? full.second : defaults.second;
+    expected.channels = count > 11 ? full.channels : defaults.channels;
     ExpectSame(read, expected);
 }
 
@@ -182,11 +197,17 @@
     testing::Values(ShortFileCase{"", 0}, ShortFileCase{"\n\n  \n", 0}, ShortFileCase{"x\n1.5", 0},
                     ShortFileCase{"2", 1}, ShortFileCase{"2\n1.5\n2.5", 3},
                     ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001", 6},
-                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\nJan\n2", 6},         // not a number
-                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n-\n2", 6},           // sign alone
-                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n+-1\n2", 6},         // two signs
-                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n2147483648\n2", 6},  // too big
-                    ShortFileCase{"2\n1.5\n2.5\n3.5\nten\n2001", 4}));
+                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\nJan\n4", 6},         // not a number
+                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n-\n4", 6},           // sign alone
+                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n+-1\n4", 6},         // two signs
+                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n2147483648\n4", 6},  // too big
+                    ShortFileCase{"2\n1.5\n2.5\n3.5\nten\n2001", 4},
+                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n3\nx\n5", 7},
+                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n3\n4\nx\n6", 8},
+                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n3\n4\n5\nx\n7", 9},
+                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n3\n4\n5\n6\nx\n9", 10},
+                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n3\n4\n5\n6\n7\nx", 11},
+                    ShortFileCase{"2\n1.5\n2.5\n3.5\n10\n2001\n3\n4\n5\n6\n7", 11}));
 
 // A text of exactly kMaxTextLength characters fits, but one more character stops reading at the
 // longitude, so 2 values are read and lon keeps its default.
